The physics settings JSON can only say which layers ignore each other. A layer that should touch just one other layer, such as pickups that only the player collects, needs an `ignoreCollisions` pair for all the remaining layers, and it is easy to miss one. Please accept a `collideOnly` key: a list of `[layer, [layers]]` rules, with layers given by name or number. A ruled layer collides with nothing outside its list, itself included, and an empty list means nothing at all. Pairs that are already ignored stay ignored. Malformed rules and a second rule for the same layer are errors. The error for a non-object document should mention the key too.

The settings document has one way to shape the collision table, which is `ignoreCollisions`, and it works by subtraction, one pair at a time. That suits a single exception but not a layer that should meet almost nothing. With 32 layers, a layer that collides with exactly one other needs 31 pairs, counting the pair with itself. A forgotten pair raises no error; the two layers simply go on colliding. I want the document to state the short list of partners and let the loader work out the rest.

Today a `collideOnly` key is refused by the check at the top of `fromJson`, which ends in "unknown key" for anything outside its five accepted names. So no document that loads now can contain the key, and giving it a meaning changes nothing for existing files. The check has to accept the new name, and the message for a document that is not an object should list it as well, because that message tells an author which keys exist.

For the shape I choose a list of `[layer, [layers]]` rules rather than an object keyed by layer name. Object keys are always strings, so a layer without a name would need a number written as text and a second parser for it. With list entries, `layerOf` reads both the ruled layer and its partners, and it already accepts a name or a number from 0 to 31 and fails on anything else. Its result is therefore safe as an index and a shift, which matters because I pass it on to `setCollides`.

The main decision is whether a rule may also turn pairs on. If it cleared the whole layer and then set the listed partners, a later rule could restore a pair that an earlier rule or `ignoreCollisions` had turned off, and the result would depend on order. I make rules clear only. A pair survives when no ignored pair names it and every rule that concerns either layer allows it. The cost is that listing a partner is permission and not a guarantee, so the opening comment should say how the two keys combine.

Take `{"collideOnly": [[6, [3, 4]]]}`. Under the present code it throws with "unknown key". Under the new code the partners become a mask with bits 3 and 4 set, and the other 30 pairs of layer 6 are cleared. If all masks start full, as the defaults probably leave them, `collisionMasks[6]` ends as 24. Since `setCollides` keeps the table symmetric, `collisionMasks[5]` loses bit 6 while `collisionMasks[3]` keeps it. Layer 6 no longer collides with itself, because 6 is not in its own list.

Two rules can disagree, as in `[[8, [6]], [9, [8]]]`. The first turns off the pair 8 and 9, and the second allows it but does not bring it back, so from full masks layer 9 collides with nothing. That follows from the clear-only rule and is the same in either order. Two rules for the same layer are different: `[[8, [6]], [8, [3]]]` would leave layer 8 with no partners at all, when the author almost certainly meant both. I refuse the second one with "layer 8 already has a rule", and I compare layer numbers so that a name and a number for the same layer also count as a repeat.

An empty partner list is valid and is the natural way to write a layer that collides with nothing. A partner given twice sets the same bit twice, which is harmless. A bare partner, as in `[8, 6]`, is refused, because the second element has to be a list; the error shows the rule and its position, such as `collideOnly[0]`.

A test can go through `fromJson` with parsed text, as the existing data tests do. It should pin the exact mask of a ruled layer, the matching bits on the other side, the empty list, a listed partner that `ignoreCollisions` also names, and the same result when two rules swap places. It should also expect `DataError` for a repeated layer and for a bare partner. The physics documentation probably needs a sentence about the key, which I leave as separate work.

@@ -2,8 +2,9 @@
  * Builds the project's physics settings from built-in defaults overlaid with a JSON document. load
  * reads and parses the text, then fromJson checks it key by key and throws DataError at the first
  * problem, so a caller gets complete settings or none. Keys that are absent keep their defaults.
- * Layer names are applied before the ignored pairs, because those pairs may refer to layers by
- * name.
+ * Layer names are applied before the ignored pairs and the collideOnly rules, because both may
+ * refer to layers by name. Those two only ever turn collisions off, so a pair collides only when
+ * neither forbids it.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -75,19 +76,29 @@
     }
     fail(file, key, "expected a layer name or a number 0 to 31, got " + v.dump());
 }
+
+// Turns off every pair of `layer` whose other layer has no bit in `partners`, including the pair
+// with itself. Nothing is turned on, so a pair that was already off stays off.
+void clearAllBut(PhysicsSettings& s, int layer, std::uint32_t partners) {
+    for (int other = 0; other < kLayerCount; ++other) {
+        if (((partners >> other) & 1u) == 0) {
+            s.setCollides(layer, other, false);
+        }
+    }
+}
 } // namespace
 
 PhysicsSettings PhysicsSettings::fromJson(const Json& doc, const std::string& file) {
     if (!doc.is_object()) {
         throw DataError(file + ": expected an object with \"gravity\", \"layers\", "
-                               "\"ignoreCollisions\" and the query options");
+                               "\"ignoreCollisions\", \"collideOnly\" and the query options");
     }
     PhysicsSettings s;
     // Rejecting unknown keys turns a misspelt option into an error instead of a silently kept
     // default.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "gravity" && k != "layers" && k != "ignoreCollisions" &&
+        if (k != "gravity" && k != "layers" && k != "ignoreCollisions" && k != "collideOnly" &&
             k != "queriesHitTriggers" && k != "queriesStartInColliders") {
             fail(file, k, "unknown key");
         }
@@ -149,6 +160,32 @@
             }
             s.setCollides(layerOf(s, pairs[i][0], file, key), layerOf(s, pairs[i][1], file, key),
                           false);
+        }
+    }
+    if (doc.contains("collideOnly")) {
+        const Json& rules = doc["collideOnly"];
+        if (!rules.is_array()) {
+            fail(file, "collideOnly", "expected a list of [layer, [layers]] rules");
+        }
+        std::uint32_t ruled = 0;
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::string key = "collideOnly[" + std::to_string(i) + "]";
+            const Json& rule = rules[i];
+            if (!rule.is_array() || rule.size() != 2 || !rule[1].is_array()) {
+                fail(file, key, "expected a [layer, [layers]] rule, got " + rule.dump());
+            }
+            const int layer = layerOf(s, rule[0], file, key);
+            // Two rules for one layer would leave only the partners they share, which is hardly
+            // what the author meant.
+            if ((ruled >> layer) & 1u) {
+                fail(file, key, "layer " + rule[0].dump() + " already has a rule");
+            }
+            ruled |= 1u << layer;
+            std::uint32_t partners = 0;
+            for (const Json& partner : rule[1]) {
+                partners |= 1u << layerOf(s, partner, file, key);
+            }
+            clearAllBut(s, layer, partners);
         }
     }
     return s;
